When a headless or off-screen battle run against the test server exits with the wrong code, most of the checks only say "see" and the path of the game's log. That path lies in the server's own directory, which is deleted as the test ends, so by the time anybody reads the failure there is nothing left to open. The same-seed check gives no hint at all.

A failed run, or one that leaves no readable report, should show in its failure message how the game's log and the server's log ended. Long logs should be shortened, with a count of what was left out.

The battle checks compare the game's exit code with 0 and stream "see " followed by the log's path when the comparison fails. That looks helpful, but the path is built from server.dir(), and the destructor of ServerProcess removes that directory with everything in it. An ASSERT_EQ that fails returns from the test body, the local server object is destroyed, and the log goes with it. The reader gets the name of a file that no longer exists.

For example, suppose the map 1 run exits with 1 after writing a reason to game.log. Under the present lines the failure shows the two values, 1 and 0, and a path ending in game.log inside a temporary gameserver_test directory. The reason itself was on disk at the moment the check failed, and it is lost a moment later. The only way to learn it is to run the game again by hand with the same arguments.

The gap is worst when the game crashes. runProgram returns -1 both when the program cannot be started and when a signal ends it, so the exit code alone does not even separate those two cases. Whatever the program wrote to its error stream before it died is then the best evidence available, and that is exactly what the present message throws away.

A second gap sits beside the first. After the exit code, most of these tests parse the report and assert that the result is an object, with no message attached. If the game exits with 0 but writes no report, or a broken one, the failure says only that r.is_object() is false. The log is just as useful there, so both checks should carry the same text. The same-seed test needs this too, because its exit code check has no message today.

I could keep the directory when a test fails, but that behaviour belongs to ServerProcess, which other tests probably share, and it would leave temporary directories behind on every failing machine. I could also copy the logs somewhere permanent, but on a build machine nobody may be able to reach that place either. Putting the text into the failure message needs neither, because the message is what the reader already has.

The message should include the server's log as well as the game's. These battles log in to a real server and wait for its start reply, so a run can fail because a request was refused or never answered. The server's log holds one line per request and sits in the same directory, so it disappears at the same time. ServerProcess already offers log() for reading it, and I can use that instead of repeating the file's name to open it.

Whole logs would be too much. A battle of thousands of frames can write many lines, and the strips test runs four maps against one server, so the server's log keeps growing across the loop. What matters for a failure is usually at the end. I therefore want the last 40 lines of each log, held in the constant kLogLines, preceded by a count of the lines left out so that nobody mistakes the excerpt for the whole log.

I split this into two functions. lastLines takes a string and a count and returns the end of the text, which makes it easy to check with literals. logEnds takes the server and the path of the game's log, reads both logs and puts a heading with the file name over each part. The call sites then change very little: logEnds(server, log) takes the place of "see " and the path. The full path has no further use in the message, since it leads nowhere after the test.

Some inputs of lastLines need care. With "a\nb\nc\n" and a count of 2 it gives "(1 before)\nb\nc\n", and with a count of 3 it gives the text unchanged, because nothing is left out. A program that dies in the middle of a write can leave its last line without a line break, so "a\nb\nc" with a count of 2 gives the same result as the finished text. A blank line counts as a line, because dropping it would make the count wrong.

An empty log and a missing log are different findings, so they get different texts. An empty log becomes "(empty)", which says that the file was created but nothing was written to it. A game log that cannot be opened becomes "(no file)". Without these words the reader would see a bare heading and could suspect that the helper itself had gone wrong.

Reading the logs costs nothing in a passing test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so logEnds is not called otherwise. It is also called early enough: the message is built before the test body returns, while the server object and its directory still exist. The server may still be running at that point, which is harmless, because log() simply reads what has been written so far.

The same-seed test needs one more adjustment. Its lambda builds the log's path inside the runGame call, so the path has to become a local named log before the message can use it. I also want the lambda to check that each parsed report is an object, since it is the only place that still knows which log belongs to which run. The existing assertion on the first report stays, because it ends the test before the later lookups.

The helper deserves checks of its own, because otherwise its code runs only when something else is broken. One test should pin the cases of lastLines named above. Another should write a game.log of 45 numbered lines and expect the heading, "(5 before)" and lines 6 to 45, followed by the server's part. It should stop the server first, so that the server's log cannot grow between the two reads being compared. The same test can ask for a log that was never written and expect "(no file)".

None of the existing expectations about the battles change. The exit codes, the arguments given to the game and the checks on the reports stay as they are, and only the text shown on a failure differs. I make no assumption about what the game or the server writes to its log either, because the new checks compare against a file the test writes itself or against the server's log as it was read.

@@ -18,6 +18,64 @@
     return testing_server::ServerProcess::runProgram(std::move(args), log.string());
 }
 
+// How many lines of each log a failed check shows.
+constexpr size_t kLogLines = 40;
+
+// The last `count` lines of `text`, after a line that says how many came before them, if any did.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) return "(empty)\n";
+    const size_t before = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (before > 0) out = "(" + std::to_string(before) + " before)\n";
+    for (size_t i = before; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// For the message of a failed check: how the game's `log` and the server's ended. Both files go away
+// with the server at the end of the test, so their paths would be of no use to the reader.
+std::string logEnds(const testing_server::ServerProcess& server, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string game =
+        in ? lastLines(std::string(std::istreambuf_iterator<char>(in), {}), kLogLines) : "(no file)\n";
+    return "\n--- " + log.filename().string() + " ---\n" + game + "--- server.log ---\n" +
+           lastLines(server.log(), kLogLines);
+}
+
+TEST(HeadlessBattleLogTest, LastLinesKeepsTheEndAndCountsTheLinesBefore) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 4), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(1 before)\nb\nc\n");
+    EXPECT_EQ(lastLines("a\n\nb\n", 2), "(1 before)\n\nb\n");  // a blank line is a line
+    // A program that died may have left its last line unfinished.
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "(1 before)\nb\nc\n");
+    EXPECT_EQ(lastLines("", 2), "(empty)\n");
+}
+
+TEST(HeadlessBattleLogTest, LogEndsShowsTheGamesLogAndTheServers) {
+    testing_server::ServerProcess server;
+    ASSERT_TRUE(server.running());
+    server.stop();  // its log must not grow between the two readings compared below
+    const auto log = server.dir() / "game.log";
+    {
+        std::ofstream out(log);
+        for (size_t i = 1; i <= kLogLines + 5; ++i)
+            out << "line " << i << "\n";
+    }
+    std::string game = "\n--- game.log ---\n(5 before)\n";
+    for (size_t i = 6; i <= kLogLines + 5; ++i)
+        game += "line " + std::to_string(i) + "\n";
+    const std::string servers = "--- server.log ---\n" + lastLines(server.log(), kLogLines);
+    EXPECT_EQ(logEnds(server, log), game + servers);
+    EXPECT_EQ(logEnds(server, server.dir() / "none.log"), "\n--- none.log ---\n(no file)\n" + servers);
+}
+
 // Three battle minutes and a little: the start-up, then 3 x 60 s of 60 frames.
 constexpr int kFrames = 11200;
 
@@ -29,10 +87,10 @@
     const int rc = runGame({"--headless", "--server", server.baseUrl(), "--battle", "1:1", "--seed", "7",
                             "--frames", std::to_string(kFrames), "--report", report.string()},
                            log);
-    ASSERT_EQ(rc, 0) << "see " << log;
+    ASSERT_EQ(rc, 0) << logEnds(server, log);
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << logEnds(server, log);
     EXPECT_EQ(r.at("mapId"), 1);
     EXPECT_EQ(r.at("heroId"), 1);
     EXPECT_GE(r.at("heroLv").get<int>(), 1);
@@ -68,10 +126,10 @@
                  "10:6", "--start-at", "600", "--frames", "1800", "--report", report.string()},
                 log),
         0)
-        << "see " << log;
+        << logEnds(server, log);
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << logEnds(server, log);
     const int liveTime = r.at("liveTime").get<int>();
     EXPECT_GT(liveTime, 605);
     EXPECT_LE(liveTime, 630);
@@ -95,7 +153,7 @@
                        "600", "--frames", "1000"},
                       log),
               0)
-        << "see " << log;
+        << logEnds(server, log);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
@@ -115,12 +173,15 @@
     ASSERT_TRUE(server.running());
     auto runOnce = [&](const char* name) {
         const auto report = server.dir() / name;
+        const auto log = server.dir() / (std::string(name) + ".log");
         EXPECT_EQ(runGame({"--headless", "--server", server.baseUrl(), "--battle", "1:1", "--seed", "11",
                            "--frames", "600", "--report", report.string()},
-                          server.dir() / (std::string(name) + ".log")),
-                  0);
+                          log),
+                  0)
+            << logEnds(server, log);
         std::ifstream in(report);
         auto r = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(r.is_object()) << logEnds(server, log);
         // What the program measured of itself differs run to run; the battle must not.
         if (r.is_object()) {
             r.erase("wallSeconds");
@@ -155,10 +216,10 @@
                        "--weapons", "1:6,5:6", "--frames", "16000", "--report", report.string()},
                       log),
               0)
-        << "see " << log;
+        << logEnds(server, log);
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << logEnds(server, log);
     ASSERT_GT(r.at("liveTime").get<int>(), 250);
     // One memory sample at the start of every battle minute reached, with what the world held then.
     const auto& memory = r.at("memoryByMinute");
@@ -204,10 +265,10 @@
                        "--seed", "9", "--frames", "2400", "--report", report.string()},
                       log),
               0)
-        << "see " << log;
+        << logEnds(server, log);
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << logEnds(server, log);
     EXPECT_EQ(r.at("heroId"), heroId);
     EXPECT_GT(r.at("killNum").get<int>(), 0);
     int hurtSum = 0;
@@ -235,10 +296,10 @@
                      "--seed", "3", "--frames", "3000", "--report", report.string()},
                     log),
             0)
-            << "see " << log;
+            << logEnds(server, log);
         std::ifstream in(report);
         const auto r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(r.is_object());
+        ASSERT_TRUE(r.is_object()) << logEnds(server, log);
         EXPECT_EQ(r.at("mapId"), mapId);
         EXPECT_GT(r.at("frames").get<int>(), 0);
         EXPECT_EQ(r.at("offGroundFrames").get<int>(), 0);
@@ -255,8 +316,8 @@
                        "--frames", "30", "--screenshot", shot.string()},
                       log),
               0)
-        << "see " << log;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << "see " << log;
+        << logEnds(server, log);
+    EXPECT_TRUE(std::filesystem::exists(shot)) << logEnds(server, log);
 }
 
 TEST(HeadlessBattleTest, BadBattleArgumentsAreRefused) {
